When Data/asteroids.dat holds more lines than there are asteroids, the extra ones are dropped without a word. Someone who appends a placement, or leaves a stray line in the middle that pushes the last placement out, gets no hint why an asteroid is missing. Loading the file should say on standard error that lines are left over, naming the first non-blank one and how many there are, or a minimum if the file is too big to read whole. Trailing blank lines are harmless and should stay silent. The placements themselves, and the report from parsing, must not change.

The loader reads the file into memory up to kMaxFieldBytes, parses it into exactly kAsteroidCount placements and prints whatever the report collected. The parse loop runs kAsteroidCount times, so it takes at most 441 lines from the stream. Whatever follows line 441 sits in memory, is never looked at, and leaves no trace in the report or on standard error.

That silence hurts because the position of a line decides which asteroid it places. Suppose a stray heading is pasted in as line 100 of a complete file. Asteroid 100 then repeats the values of line 99, as the carry-over rule says, and every later placement moves down by one. The placement that used to be last now stands on line 442 and is lost. A message about line 100 alone does not tell the author that a placement fell off the end.

The obvious place for this would be AsteroidFieldReport, as one more kind of problem. I decide against it for two reasons. The kinds and the size of the report's arrays are declared in the header, which I leave alone. Also, the unit tests parse 441 good lines followed by "junk past the end" and expect a report that yields no messages. So parsing has to stay quiet about surplus text, and the loader, which already prints to stderr, is the right place to speak up.

The loader can find the surplus cheaply if it keeps the stream. At present it passes a temporary string to the string overload of parseAsteroidField, so the read position is gone when the call returns. If the loader builds the std::istringstream itself and calls the std::istream overload, the stream stands right after line 441 once parsing is done. A small helper, countSurplusLines, can read on from there. I prefer that to counting newlines in the byte vector, because a second count would have to agree with the parser about where reading stops. The loader now depends on that stream position, so I put a comment about it at the end of the parse loop.

The stream state also settles the cases where nothing should be said. If the file ends at or before line 441, the first in.get fails and the count stays 0. If a line overflows the 512-byte buffer, getline leaves the stream failed, so in.get fails there too. That second case matters, because reading ended early and the stream does not stand after line 441, so any line number I gave would be wrong.

Blank lines need a decision. Editors often leave an empty line or two at the end of a file, and a warning about those would only teach people to ignore the message. The helper therefore counts a line when it meets its first character that is not whitespace, and it still advances the line number at every newline. With '\r' counted as whitespace by std::isspace, an empty line with a Windows line ending is blank as well. The character goes through unsigned char first, because std::isspace is undefined for negative values other than EOF.

The read limit needs attention as well. kMaxFieldBytes is 441 * 512, or 225792 bytes, which is exactly 441 lines of 511 characters with their newlines. With lines that long, no byte of line 442 would reach memory and the surplus would go unnoticed. I raise the limit by one line buffer to 442 * 512, or 226304 bytes. The placements cannot change through this, since the parser still takes at most 441 lines and each one fits in its own 512 bytes or ends the reading.

A bounded read also means that the count can be incomplete. When bytes.size() equals kMaxFieldBytes the file may go on, so the message then says "or more" after the number it found. Otherwise it gives the total when that is above 1 and adds nothing for a single line. The message starts with the path and line number and cuts the path at 200 characters, so it is bounded whatever the file holds.

Take a file of 442 short, valid lines. Today loadAsteroidField returns 441 placements and prints nothing. Afterwards it returns the same placements and prints "Data/asteroids.dat:442: after the 441 lines that place the asteroids: not used". If line 442 is empty and lines 443 and 444 hold text, the message names line 443 and ends with " (2 lines in all)".

A test should load temporary files and capture stderr. It should pin down silence for 441 lines with a few blank ones after them, the message for one surplus line, and the total for several with a blank line first. Two more cases are worth having: 441 lines of 511 characters followed by one more line, which guards the raised limit, and an overlong line early in a long file, where no surplus message may appear. Each case should still return 441 placements, which is what the server and the shell load at startup.

@@ -5,6 +5,7 @@
 #include "assets/fileBytes.h"
 #include "platform/regularFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -14,10 +15,12 @@
 // loadAsteroidField reads the file into memory and hands it to parseAsteroidField, which runs each
 // line through parseAsteroidLine on one placement carried from line to line, so whatever a line
 // lacks keeps its last value. Problems are collected in a report during the parse and become
-// messages only afterwards, one per kind.
+// messages only afterwards, one per kind. Lines after the last asteroid's are no part of the
+// report: loadAsteroidField counts them itself and gives them one message of their own.
 constexpr size_t kLineBuffer = 512; // bytes, the terminating zero included
-// No more than 441 lines of 511 characters (and their newlines) are ever looked at.
-constexpr size_t kMaxFieldBytes = size_t(kAsteroidCount) * kLineBuffer;
+// Room for 441 lines of 511 characters (and their newlines) and for one more such line, so that
+// a surplus line shows even after the longest lines that fit. No more is ever looked at.
+constexpr size_t kMaxFieldBytes = size_t(kAsteroidCount + 1) * kLineBuffer;
 } // namespace
 
 AsteroidLineProblem parseAsteroidLine(const char* line, AsteroidPlacement& p) {
@@ -119,6 +122,8 @@
         }
         field.push_back(current);
     }
+    // At most 441 lines have been taken from in. loadAsteroidField reads on from here to find the
+    // surplus ones, so nothing past them may be consumed.
     return field;
 }
 
@@ -127,6 +132,49 @@
     std::istringstream in(text);
     return parseAsteroidField(in, report);
 }
+
+namespace {
+
+// The lines with text on them that come after the last asteroid's line.
+struct SurplusLines {
+    int count = 0;
+    int firstLine = 0; // 1-based, 0 when there are none
+};
+
+// Reads the rest of a stream that parseAsteroidField has been through. A stream that ended early,
+// or failed on a line that was too long, gives no characters and so no surplus.
+SurplusLines countSurplusLines(std::istream& in) {
+    SurplusLines surplus;
+    int lineNumber = kAsteroidCount + 1;
+    bool blank = true; // only white space in this line so far
+    for (char c; in.get(c);) {
+        if (c == '\n') {
+            ++lineNumber;
+            blank = true;
+        } else if (blank && !std::isspace(static_cast<unsigned char>(c))) {
+            blank = false; // each line counts once, at its first visible character
+            if (surplus.count++ == 0)
+                surplus.firstLine = lineNumber;
+        }
+    }
+    return surplus;
+}
+
+// The message for surplus lines; cut says that the file may go on past the bytes that were read.
+std::string surplusLinesText(const char* path, const SurplusLines& surplus, bool cut) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%.200s:%d: after the %d lines that place the asteroids: not used", path,
+                  surplus.firstLine, kAsteroidCount);
+    std::string line = text;
+    if (cut)
+        line += " (" + std::to_string(surplus.count) + " or more lines)";
+    else if (surplus.count > 1)
+        line += " (" + std::to_string(surplus.count) + " lines in all)";
+    return line;
+}
+
+} // namespace
 
 std::vector<AsteroidPlacement> loadAsteroidField(const char* path) {
     const CheckedFile checked = openRegularFile(path);
@@ -144,9 +192,15 @@
     // The open file is this function's to close; the parse below needs only the bytes.
     std::fclose(checked.file);
     AsteroidFieldReport report;
-    std::vector<AsteroidPlacement> field =
-        parseAsteroidField(std::string(bytes.begin(), bytes.end()), &report);
+    // The stream is kept here because its position after the parse is where surplus lines begin.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<AsteroidPlacement> field = parseAsteroidField(in, &report);
     for (const std::string& line : asteroidFieldProblemLines(path, report))
         std::fprintf(stderr, "%s\n", line.c_str());
+    const SurplusLines surplus = countSurplusLines(in);
+    if (surplus.count > 0) {
+        const bool cut = bytes.size() == kMaxFieldBytes;
+        std::fprintf(stderr, "%s\n", surplusLinesText(path, surplus, cut).c_str());
+    }
     return field;
 }
